The missing-link check reports its progress, and learns whether it should stop, only once per 2048 paths. On a slow disk or network share that can take many seconds, so progress appears stuck and a cancel goes unheeded. Reports should also come at short time intervals when lookups are slow.

Inside its loop, missingPaths calls keepGoing only when i is a multiple of PathsPerReport, and that call is both the progress report and the only point inside the loop where a cancel is noticed. The interval is counted in paths, but the cost of a path is one existsAt, whose duration depends on the file system. On a fast local disk 2048 lookups pass quickly, while on a slow mount they can take many seconds. CheckLinksDialog runs this check with such a callback, so the delay probably shows there as a progress value that stands still and a cancel that takes effect late.

Lowering PathsPerReport would only move the problem: any fixed count is too coarse for some disk and needlessly chatty for a fast one. I keep the count and add a time limit, ReportMs, of 100 milliseconds. A QElapsedTimer runs from the last report, and a report is due when the count is reached or the timer has expired. Reading a monotonic clock once per path should be cheap next to a file system lookup, and the condition tests keepGoing first, so a call without a callback does not read the clock in the loop.

Take 10000 paths at 5 ms each. At present keepGoing gets 0 at the first path and then 204 at i = 2048, about ten seconds later. With the time limit, the second report comes at about i = 21, with the value 2, and later ones follow at similar intervals. With 1500 such paths the present loop reports 0 and then nothing until the final 1000, so a cancel in between is not noticed at all; now it is noticed within roughly 100 ms plus the lookup under way.

I restart the timer after keepGoing returns, so that a slow callback does not make the next path due at once. Callers can now receive the same thousandth several times in a row on a long list, but the values still never decrease. A cancel still sets cancelled and returns what was found so far. A test should pin down that the first report is 0, that the values never decrease and end at 1000, and that returning false stops the check without a further call. The timed reports themselves need slow lookups, which are hard to arrange reliably in a test.

@@ -9,6 +9,7 @@
 #include "catalogue/LinkUpdates.h"
 #include "utils/SystemPaths.h"
 
+#include <QElapsedTimer>
 #include <sys/stat.h>
 
 namespace
@@ -17,6 +18,9 @@
 constexpr int Permille = 1000;
 // How often (in paths) the caller is told the progress.
 constexpr int PathsPerReport = 2048;
+// The time (in milliseconds) after which the caller is told sooner than that: on a slow disk or
+// a network share that many paths take long, and a cancel is only noticed at a report.
+constexpr qint64 ReportMs = 100;
 
 // A name that is not UTF-8 is found as every other look at the disk finds
 // it, so that such a file does not count as missing here alone.
@@ -50,13 +54,19 @@
     QStringList missing;
     QSet<QString> seen;
     const qsizetype total = paths.size();
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     for (qsizetype i = 0; i < total; ++i) {
-        // Progress is reported every 2048 paths, starting with the first. E.g. i = 4096 of 10000
-        // reports 409.
-        if (keepGoing && i % PathsPerReport == 0 && !keepGoing(int(i * Permille / total))) {
-            if (cancelled)
-                *cancelled = true;
-            return missing;
+        // Progress is reported every 2048 paths, starting with the first, and also once more than
+        // ReportMs have passed since the last report. E.g. i = 4096 of 10000 reports 409.
+        if (keepGoing && (i % PathsPerReport == 0 || sinceReport.hasExpired(ReportMs))) {
+            if (!keepGoing(int(i * Permille / total))) {
+                if (cancelled)
+                    *cancelled = true;
+                return missing;
+            }
+            // Started after the call, so that the caller's own time does not count.
+            sinceReport.start();
         }
         // stat runs before the repeat check, so a repeated missing path is looked at again but
         // listed once.
